The test that voice control and ramp control are written twice with a delay between compares only a total number of pairs for each case. A stop routine that writes one voice fourteen times, or a detection that clears the same register twice and skips the other, would still give the expected total. The test should tell the two registers apart, say how many different voices received the writes, and fail when a control write comes before any voice selection. It should also cover a note start and a volume fade on four channels at once, since today's phase cases play channel 0 alone.

The present check walks the card's log, finds each write of register 0x00 or 0x0D, and requires that a "delay" and the identical write follow it. It then returns one integer, the number of such pairs, and the table compares that integer with an expected sum. The twice-with-a-delay part is strict, because a write without its repeat fails at once. The weak part is the sum, which throws away two facts that the log contains: which register was written, and on which voice.

The comments in the table already say more than the numbers can enforce. The entry for player_stop says "voice control of 14 voices", but the check only sees 14. The entry for detection says "both registers of 32 voices", but the check only sees 64. For the phase cases, the sum 2 + 3 + 2 mixes ramp control and voice control, so one pair too many of one register hides one pair too few of the other.

Take a log in which the stop routine selects voice 0 once and then writes the same voice control pair fourteen times. The present function returns 14, the table expects 14, and the case passes, although thirteen voices would get no voice control write. With separate counts, the same log gives 14 pairs of voice control, 0 of ramp control and 1 voice. The expected value is {14, 0, 14}, so the case fails on the last number.

Detection has a similar hole in the other direction. If it wrote register 0x00 in two pairs on each of 32 voices and never touched 0x0D, the present result is 64 and matches 32 * 2. Counted by register, that log gives 64, 0 and 32 against an expected {32, 32, 32}, and the mismatch shows which register is missing. For the real log I expect the split to hold, because it is exactly what the existing comments describe and its parts add up to the totals that the test expects today.

I therefore replace the integer with a small record, ControlPairs, that holds the pairs of voice control, the pairs of ramp control and the number of different voices. An alternative is to keep the integer and add two more functions that walk the log again. That would repeat the pairing logic, or leave the extra counts blind to whether the writes were proper pairs. One walk that classifies each pair as it accepts it is shorter, and the three numbers always describe the same pairs.

The voice comes from the log itself. FakeGf1 records a voice selection as a line such as "v 2", so the walk remembers the last line that starts with "v " and puts it into a set whenever it accepts a pair. I compare the size of the set and not the names in it. The number of voices is what the comments promise, whereas the exact spelling of a voice above 9 is a detail of the recording card that this test has no reason to depend on.

A control write before any selection needs a decision of its own. If the empty string simply went into the set, a phase that forgot to select its voice would count as one voice, and a single-channel case would pass by luck, because voice 0 is the fake card's initial selection. So an empty selection is an explicit failure that names the operation. This should be safe for the present player: each log starts empty, either on a fresh rig or after clear_log, and code that serves several voices must probably select one before it writes to it.

When a pair is broken, the function still reports the operation through EXPECT_TRUE and stops there. It returns -1 for both registers, which no table entry expects, so the comparison fails as well, as it does with the single -1 today. The pairing condition is unchanged: the bounds test on i + 2, the "delay" in the middle and the equality of the two writes are the same expressions as before.

The four-channel cases need a change in Phases, whose constructor prepares only channel 0. I cannot simply prepare all four channels there. Each would then have volume 40 against a previous_volume of 0, and the single-channel cases would probably see extra fades from channels that should be silent. The channel settings therefore move into a method, play, which sets up one channel on request and returns it. The constructor keeps the samples and the volume register of all four voices, which it already writes in its loop.

The phases lambda gets the number of playing channels as a last parameter with a default of 1. The existing calls stay as they are and still prepare channel 0 alone, with the same trigger, previous sample, start offset and previous volume. A note start on four channels then expects {4 * 3, 4 * (2 + 2), 4}, and a fade on four channels expects {0, 4 * 2, 4}. These values assume that a phase serves every channel in one call and treats each in the same way. That is probably so, since the fixture sets channel_count to 4 and one call takes the whole player context.

Failure output matters here, because a mismatch of three numbers is hard to read otherwise. GoogleTest prints a record without a stream operator as raw bytes, so ControlPairs gets an operator<< that spells out the counts. Equality is a defaulted friend, which is available because the file already uses starts_with and so is C++20 code. The record stays an aggregate, which lets the table write its expectations as plain braces. The standard headers for the stream, the set and the string are included directly.

For the existing cases, what has to stay pinned is the old total, and each new expectation still contains it. The note start was 2 + 3 + 2 and is now 3 and 2 + 2, the sample offset was 2 + 2 + 2 and is now 2 and 2 + 2, and the fade stays at 2, all of it ramp control. Any log that fails the old comparison also fails the new one, so the check becomes stricter and nothing is loosened.

@@ -2,6 +2,9 @@
 // and ramp control written twice with a delay between, and a DRAM sizing that a card whose missing banks
 // mirror bank 0, or a bus that echoes the last byte written, cannot fool.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "player_test_support.h"
 
@@ -15,22 +18,43 @@
     return op.starts_with("w8 00=") || op.starts_with("w8 0D=");
 }
 
+// The pairs of control writes in a log: how many for each register, and on how many different voices.
+struct ControlPairs {
+    int voice_control = 0;  // register 0x00
+    int ramp_control = 0;   // register 0x0D
+    std::size_t voices = 0; // voices that got at least one pair
+
+    friend bool operator==(const ControlPairs&, const ControlPairs&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ControlPairs& pairs) {
+        return out << pairs.voice_control << " of voice control, " << pairs.ramp_control
+                   << " of ramp control, on " << pairs.voices << " voice(s)";
+    }
+};
+
 // Every write of register 0x00 or 0x0D is followed by a delay (six port reads, about 6 µs on the ISA bus,
-// more than the SDK's three voice times) and the same write again. Gives the number of such pairs.
-int control_write_pairs(const Ops& ops) {
-    int pairs = 0;
+// more than the SDK's three voice times) and the same write again, and a voice was selected before it.
+// Counts such pairs; gives -1 for both registers at the first write that breaks the rule.
+ControlPairs control_write_pairs(const Ops& ops) {
+    ControlPairs pairs;
+    std::set<std::string> voices;
+    std::string voice; // the last selection in the log, such as "v 2"
     for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].starts_with("v ")) voice = ops[i];
         if (!is_control_write(ops[i])) continue;
         const bool twice = i + 2 < ops.size() && ops[i + 1] == "delay" && ops[i + 2] == ops[i];
         EXPECT_TRUE(twice) << "op " << i << ": " << ops[i];
-        if (!twice) return -1;
+        EXPECT_FALSE(voice.empty()) << "op " << i << ": " << ops[i] << " before any voice selection";
+        if (!twice || voice.empty()) return {-1, -1, 0};
+        ++(ops[i].starts_with("w8 00=") ? pairs.voice_control : pairs.ramp_control);
+        voices.insert(voice);
         i += 2;
-        ++pairs;
     }
+    pairs.voices = voices.size();
     return pairs;
 }
 
-// Channel 0 of four on a card at 0x210, with two samples; the voice plays at volume 0xA000.
+// Four channels on a card at 0x210, with two samples; the voices play at volume 0xA000. A channel is
+// silent until play() sets it up.
 struct Phases : RoutineRig {
     Phases() : RoutineRig({.card_base = 0x210}) {
         state.channel_count = 4;
@@ -38,7 +62,12 @@
         state.samples.dram_start[1] = 0x1000;
         state.samples.length[2] = 600;
         state.samples.dram_start[2] = 0x2000;
-        ChannelState& channel = state.channels[0];
+        for (int voice = 0; voice < 4; ++voice)
+            rig.card().set_voice_register(voice, 0x09, 0xA000);
+    }
+    // Puts sample 2, looped, on the channel.
+    ChannelState& play(std::size_t number) {
+        ChannelState& channel = state.channels[number];
         channel.sample_number = 2;
         channel.previous_sample = 1;
         channel.sample_start = 0x2000;
@@ -46,8 +75,7 @@
         channel.loop_length = 600;
         channel.voice_mode = 8;
         channel.volume = 40;
-        for (int voice = 0; voice < 4; ++voice)
-            rig.card().set_voice_register(voice, 0x09, 0xA000);
+        return channel;
     }
     Ops both_phases() {
         rig.card().clear_log();
@@ -75,28 +103,32 @@
 
 TEST(RealCardNeeds, EveryWriteOfVoiceAndRampControlComesTwiceWithADelayBetween) {
     const auto phases = [](std::uint16_t trigger, std::uint16_t previous_sample, std::uint16_t start_offset,
-                           std::uint16_t previous_volume) {
+                           std::uint16_t previous_volume, std::size_t playing_channels = 1) {
         Phases p;
-        ChannelState& channel = p.state.channels[0];
-        channel.trigger = trigger;
-        channel.previous_sample = previous_sample;
-        channel.start_offset = start_offset;
-        channel.previous_volume = previous_volume;
+        for (std::size_t number = 0; number < playing_channels; ++number) {
+            ChannelState& channel = p.play(number);
+            channel.trigger = trigger;
+            channel.previous_sample = previous_sample;
+            channel.start_offset = start_offset;
+            channel.previous_volume = previous_volume;
+        }
         return p.both_phases();
     };
-    // Pairs: the fade's ramp stop and ramp (2); then the stops and starts of the voice, and the new
-    // volume's ramp stop and ramp (2).
+    // Pairs of voice control: the stops and starts of the voice. Pairs of ramp control: the fade's ramp
+    // stop and ramp (2), then the new volume's ramp stop and ramp (2). Last, the number of voices.
     const struct {
         const char* name;
         Ops ops;
-        int pairs;
+        ControlPairs pairs;
     } cases[] = {
-        {"note start", phases(trigger_note, 1, 0, 40), 2 + 3 + 2},        // stop, stop after bounds, start
-        {"sample change", phases(trigger_sample, 1, 0, 40), 2 + 3 + 2},   // stop, stop, start at once
-        {"sample offset", phases(trigger_none, 2, 0x100, 40), 2 + 2 + 2}, // stop, start again
-        {"fade (volume change)", phases(trigger_none, 2, 0, 10), 2},      // a ramp to the new volume
-        {"player_stop", player_stop_ops(), 14},                           // voice control of 14 voices
-        {"detection", detection_ops(), 32 * 2},                           // both registers of 32 voices
+        {"note start", phases(trigger_note, 1, 0, 40), {3, 2 + 2, 1}},        // stop, stop after bounds, start
+        {"sample change", phases(trigger_sample, 1, 0, 40), {3, 2 + 2, 1}},   // stop, stop, start at once
+        {"sample offset", phases(trigger_none, 2, 0x100, 40), {2, 2 + 2, 1}}, // stop, start again
+        {"fade (volume change)", phases(trigger_none, 2, 0, 10), {0, 2, 1}},  // a ramp to the new volume
+        {"note start, four channels", phases(trigger_note, 1, 0, 40, 4), {4 * 3, 4 * (2 + 2), 4}},
+        {"fade, four channels", phases(trigger_none, 2, 0, 10, 4), {0, 4 * 2, 4}},
+        {"player_stop", player_stop_ops(), {14, 0, 14}}, // voice control of 14 voices
+        {"detection", detection_ops(), {32, 32, 32}},    // both registers of 32 voices
     };
     for (const auto& c : cases)
         EXPECT_EQ(control_write_pairs(c.ops), c.pairs) << c.name;
